The history page can come up empty for a sensor the user has just picked, although the readings log holds its whole day. With many sensors around, the chart keeps readings of only some of them, so a newly followed sensor, or one that has just got its own room icon, starts from nothing.

With [History] log and chart both on, when the page begins to show a sensor the chart has no readings of, its last day should come from the log straight away, without waiting for a new reading. Log lines dated later than the present moment should not be used for this.

The chart is drawn from `day_history`, which is bounded: `DayHistory::kMaxSensors` is 64, and a sensor without a place is refused unless it is passed as followed. The log has no such bound, because `keep_new_readings` decides `to_log` and `to_chart` separately. So with a large table the log knows the day of sensors that the chart's store has never held.

The gap appears when the user changes what is shown. `keep` reads the log back only when `log_read` is false, which means at start or when the log is turned on. If the followed sensor changes later, nothing goes back to the log. `publish` notices the new key and stores a page for it, but `day_history.day(followed)` is an empty span for a sensor that isn't held, so the page is empty until the next reading.

Here is a concrete case. More than 64 sensors are heard, and the log has one line a minute for a sensor K from 08:00 to 13:59, but K has no place in the store. At 14:00 the user selects K. Under the present lines the published `day` has no readings, and when K's next reading arrives at 14:02 it has one. Under the new lines the cycle that first sees K as followed scans the log, puts the 360 readings into the store and publishes them, even if no entry of the table is fresh in that cycle.

The question is when to scan. Scanning for as long as the shown sensor has no readings would be wrong, because a sensor that the log doesn't know would cause a scan in every monitor cycle. I need to remember that a sensor was already looked up, and `HistoryKeeping` already has that memory: `shown_key` and `shown_rooms` are what `publish` last put on the page. A key that is in neither of them is newly shown. `publish` runs later in the same call and records it, so the next cycle doesn't look it up again.

Being newly shown is not enough, though. When the icon follows the sensor with the highest CO2, the followed key can change back and forth between two sensors, and a scan for every change would be wasteful, since the log may hold a month of lines. So I also require that `day_history.day(key)` is empty. Once a sensor has readings in the store, switching to it costs only a lookup. A change to a sensor that isn't held still costs one scan on the monitor thread, which is the same kind of work as the read-back at start.

This condition has a price: a sensor whose place is recent keeps the short series it has, even if the log reaches further back. I accept that, because the store can't tell a short series from a sensor that was first heard an hour ago, and finding out would take a scan for every change. The case worth fixing is the page that has nothing at all.

One alternative is to run `read_back` again whenever the shown sensors change. That function empties the store first and refills it from every line of the day, and it also marks keys as logged and may feed the trend. It would do far more than one sensor needs, and which sensors then get a place would be decided anew. A separate function that takes only the lines of the wanted keys leaves the series of the other sensors alone, apart from the one that gives up its place when the store is full.

That full store needs some care. `add` with `followed` true replaces the sensor seen least recently. If I passed the log's lines straight to `day_history` for two new sensors at once, the first would briefly have nothing newer than yesterday's lines, so it would be the natural one to lose its place to the second. I therefore collect the lines in a local `DayHistory`, where there are at most nine keys and all of them fit, and then copy each sensor's finished series over. The followed sensor goes last, so that no other copied sensor can displace it.

Copying needs a `MinuteReading` turned back into `ChartValues`. CO2 already has `co2_ppm()`, which gives nothing for a missing value. Temperature and humidity use a NaN for that, so the conversion maps a NaN to an empty optional and any other float to its value. The same three fields are picked from `LogValues` in two places today, and the new scan would be the third, so one overload of `chart_values` now serves all of them.

The order within the cycle matters too. The lookup comes before `keep_new_readings`, because the store only takes readings that are later than the ones it has. If the current reading went in first, the whole past from the log would be refused. The other way round works: a line from this very minute is simply the reading for this minute, and `takes` then refuses a second one.

The same rule makes future lines harmful. Suppose the clock was set back, it is now 14:00, and the log has lines for K at 13:30 and at 14:30. If the 14:30 line went into the store, every reading of the next half hour would be refused as not later. The new scan skips lines whose `utc_seconds` is greater than now, so K gets the 13:30 reading and goes on from 14:00. I leave the read-back at start as it is in this respect.

Some cases need no special treatment. An empty followed key means that there is no sensor, and it is left out. A sensor that is both followed and has a room icon appears twice in the list, but its second copy is refused as not later. If the log can't be opened, nothing is found and the chart begins with the next reading, as it does now. Damaged lines are not reported from this scan, because the trims and the read-back at start already count them, and a repeated message for each selection would only be noise.

Several functions take `rooms` and `followed` side by side and repeat the test `key == followed || has_room(rooms, key)`. The new code needs the same pair, so I put it into a small `ShownSensors` struct with `contains` and `room_keys`, and pass that instead. The test itself is the same, so which sensors count as followed doesn't change. The lookup runs only while `h.chart` is on, since `publish` updates the remembered keys only then, and only in cycles where the log has already been read back.

A test should write a log whose first 64 sensors fill the store, plus earlier lines for a 65th, run one cycle, then change `state` to the 65th and run another cycle with nothing fresh. `historyShown` should then hold the log's readings for it. The same should hold for a sensor that gets a room icon. A line in the future should stay out, and a reading of the current minute should still be accepted after the past has been filled in. It is also worth checking that a sensor that already has readings keeps exactly those when it is selected.

@@ -1,6 +1,7 @@
 #include "monitor/recording/history_keeping.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -30,6 +31,35 @@
 // What the trend looks back over, in seconds.
 constexpr std::int64_t kTrendSpan = 15 * 60;
 
+// The sensors the history page shows: the followed one and those of the room
+// icons. Each always gets a place in the chart's store.
+struct ShownSensors {
+  const RoomTable& rooms;
+  std::string followed;  // "" when there is none
+
+  bool contains(std::string_view key) const { return key == followed || has_room(rooms, key); }
+
+  // The sensors of the room icons, in their order.
+  std::vector<std::string> room_keys() const {
+    std::vector<std::string> keys;
+    for (std::size_t i = 1; i < rooms.room_count; ++i) keys.push_back(rooms.rooms[i].key);
+    return keys;
+  }
+};
+
+// What the chart draws of a log line's values.
+ChartValues chart_values(const LogValues& values) {
+  return {values[LogField::co2], values[LogField::temperature], values[LogField::humidity]};
+}
+
+// The values of a reading the chart's store holds.
+ChartValues chart_values(const MinuteReading& reading) {
+  const auto measured = [](float value) {
+    return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+  };
+  return {reading.co2_ppm(), measured(reading.temperature), measured(reading.humidity)};
+}
+
 std::int64_t keep_seconds(const HistorySettings& h) {
   return std::clamp<std::int64_t>(h.keep_days, 1, kMaxKeepDays) * kDay;
 }
@@ -65,8 +95,8 @@
 // the log was off; its last minute's keys count as logged, so a restart
 // within the minute logs no sensor twice. Returns the number of damaged
 // lines.
-std::size_t read_back(HistoryKeeping& keeping, const RoomTable& rooms,
-                      const platform::LocalTime& now, std::string_view followed) {
+std::size_t read_back(HistoryKeeping& keeping, const ShownSensors& shown,
+                      const platform::LocalTime& now) {
   DayHistory seen = std::exchange(day_history, DayHistory{});
   const std::int64_t minute = now.utc_seconds / 60;
   begin_minute(keeping, minute);
@@ -76,19 +106,55 @@
   const bool to_trend = readings.sensors() == 0;
   const double monotonic_now = platform::monotonic_seconds();
   const LogScan scan = scan_log(historyLogPath, now.utc_seconds - kDay, [&](LogLine&& line) {
-    const ChartValues values{line.values[LogField::co2], line.values[LogField::temperature],
-                             line.values[LogField::humidity]};
-    day_history.add(line.key, line.time, values, line.key == followed || has_room(rooms, line.key));
+    const bool follow = shown.contains(line.key);
+    day_history.add(line.key, line.time, chart_values(line.values), follow);
     if (line.time.utc_seconds / 60 == minute) keeping.logged.insert(line.key);
     const std::int64_t age = now.utc_seconds - line.time.utc_seconds;
     const auto co2 = line.values[LogField::co2];
     if (to_trend && co2 && age >= 0 && age <= kTrendSpan) {
       readings.add(line.key, monotonic_now - static_cast<double>(age) / kTimeScale, *co2,
-                   line.key == followed || has_room(rooms, line.key));
+                   follow);
     }
   });
-  day_history.add_newer(seen, followed);
+  day_history.add_newer(seen, shown.followed);
   return scan.damaged;
+}
+
+// The shown sensors that the page last published did not show and that the
+// chart's store holds nothing of. The followed sensor comes last.
+std::vector<std::string> newly_shown(const HistoryKeeping& keeping, const ShownSensors& shown) {
+  std::vector<std::string> keys = shown.room_keys();
+  keys.push_back(shown.followed);
+  std::erase_if(keys, [&](const std::string& key) {
+    return key.empty() || key == keeping.shown_key ||
+           std::ranges::find(keeping.shown_rooms, key) != keeping.shown_rooms.end() ||
+           !day_history.day(key).empty();
+  });
+  return keys;
+}
+
+// The last day of the newly shown sensors goes from the log to the chart,
+// which had no place for them so far. Each is looked up once, as publish()
+// then remembers it as shown. Damaged lines are left to the trims to report.
+void read_back_newly_shown(const HistoryKeeping& keeping, const ShownSensors& shown,
+                           const platform::LocalTime& now) {
+  const std::vector<std::string> keys = newly_shown(keeping, shown);
+  if (keys.empty()) return;
+  // Gathered apart first: in a full store a sensor with only its oldest lines
+  // in would be the one seen least recently, and lose its place to the next.
+  DayHistory found;
+  scan_log(historyLogPath, now.utc_seconds - kDay, [&](LogLine&& line) {
+    // A line from before the clock was set back would keep out the readings
+    // to come.
+    if (line.time.utc_seconds > now.utc_seconds) return;
+    if (std::ranges::find(keys, line.key) == keys.end()) return;
+    found.add(line.key, line.time, chart_values(line.values), true);
+  });
+  for (const auto& key : keys) {
+    for (const auto& reading : found.day(key)) {
+      day_history.add(key, reading.local_time(), chart_values(reading), true);
+    }
+  }
 }
 
 // After a minute's lines went to `log`.
@@ -106,31 +172,23 @@
   keeping.append_failed = true;
 }
 
-// The sensors of the room icons, in their order.
-std::vector<std::string> room_keys(const RoomTable& rooms) {
-  std::vector<std::string> keys;
-  for (std::size_t i = 1; i < rooms.room_count; ++i) keys.push_back(rooms.rooms[i].key);
-  return keys;
-}
-
-void publish(HistoryKeeping& keeping, const RoomTable& rooms, const std::string& followed,
-             bool added) {
-  auto room_sensors = room_keys(rooms);
-  if (!added && followed == keeping.shown_key && room_sensors == keeping.shown_rooms) return;
-  keeping.shown_key = followed;
+void publish(HistoryKeeping& keeping, const ShownSensors& shown, bool added) {
+  auto room_sensors = shown.room_keys();
+  if (!added && shown.followed == keeping.shown_key && room_sensors == keeping.shown_rooms) return;
+  keeping.shown_key = shown.followed;
   keeping.shown_rooms = room_sensors;
-  const auto day = day_history.day(followed);
-  HistoryShown shown{followed, {day.begin(), day.end()}, keeping.since, {}};
+  const auto day = day_history.day(shown.followed);
+  HistoryShown page{shown.followed, {day.begin(), day.end()}, keeping.since, {}};
   for (auto& key : room_sensors) {
     const auto room_day = day_history.day(key);
-    shown.rooms.push_back({std::move(key), {room_day.begin(), room_day.end()}});
-  }
-  historyShown.store(std::move(shown));
+    page.rooms.push_back({std::move(key), {room_day.begin(), room_day.end()}});
+  }
+  historyShown.store(std::move(page));
 }
 
 // Every sensor's reading of this minute, to the chart and the log.
-bool keep_new_readings(HistoryKeeping& keeping, const RoomTable& rooms, const DeviceTable& table,
-                       FreshReadings fresh, const std::string& followed, bool log,
+bool keep_new_readings(HistoryKeeping& keeping, const ShownSensors& shown,
+                       const DeviceTable& table, FreshReadings fresh, bool log,
                        const platform::LocalTime& now) {
   begin_minute(keeping, now.utc_seconds / 60);
   bool added = false;
@@ -145,7 +203,7 @@
     // Most sensors of a large table are refused by the chart's store and,
     // after the first cycle of a minute, already logged: their values are
     // not worked out at all.
-    const bool follow = key == followed || has_room(rooms, key);
+    const bool follow = shown.contains(key);
     const bool to_chart = day_history.takes(key, now, follow);
     const bool to_log = log && !keeping.logged.contains(key);
     if (!to_chart && !to_log) continue;
@@ -153,9 +211,7 @@
     if (!numbers) continue;
     const LogValues values = log_values_of(*numbers);
     if (to_chart) {
-      const ChartValues chart{values[LogField::co2], values[LogField::temperature],
-                              values[LogField::humidity]};
-      added = day_history.add(key, now, chart, follow) || added;
+      added = day_history.add(key, now, chart_values(values), follow) || added;
     }
     if (to_log) {
       keeping.logged.insert(key);
@@ -173,7 +229,8 @@
   const HistorySettings& h = options.history;
   const platform::LocalTime now = platform::local_time();
   const auto table = dict_devices.load();
-  const std::string followed(followed_sensor(*table, *state.load(), options.display.sensor));
+  const ShownSensors shown{
+      rooms, std::string(followed_sensor(*table, *state.load(), options.display.sensor))};
   // The table in place when keeping begins is taken as well, so the chart
   // shows the current readings at once.
   const bool begins = !keeping.loaded;
@@ -188,15 +245,18 @@
     // At start, and whenever the log is turned on.
     keeping.log_read = true;
     const std::size_t dropped = trim(keeping, h, now);
-    report_damaged(dropped + read_back(keeping, rooms, now, followed));
+    report_damaged(dropped + read_back(keeping, shown, now));
     added = true;
-  } else if (platform::monotonic_seconds() - keeping.last_trim >= kDay) {
-    report_damaged(trim(keeping, h, now));
+  } else {
+    if (platform::monotonic_seconds() - keeping.last_trim >= kDay) {
+      report_damaged(trim(keeping, h, now));
+    }
+    // Before this minute's readings: the store takes only later ones.
+    if (h.chart) read_back_newly_shown(keeping, shown, now);
   }
   if (begins) fresh = true;
-  if (fresh.any())
-    added = keep_new_readings(keeping, rooms, *table, fresh, followed, h.log, now) || added;
-  if (h.chart) publish(keeping, rooms, followed, added);
+  if (fresh.any()) added = keep_new_readings(keeping, shown, *table, fresh, h.log, now) || added;
+  if (h.chart) publish(keeping, shown, added);
 }
 
 }  // namespace
